The scene runner tests check when a user's blur and show actions take place, but they play every scene on a single screen. A blur or show that names one screen is therefore never told apart from one that covers all of them. Please cover scenes with two screens: a blur or show for a named screen must change that screen alone, and one that names no screen must change whatever is left to change. Check this with either screen as the named one, and check the time of each change as well. Otherwise a runner that ignores the named screen would go unnoticed.

The opening comment states what these tests look at: when analyses and actions took place, and which actors each analysis saw. It also says that the shared scene template is varied in its timeline or its actions. Screens appear in neither list. That is a real gap, because a scene action can carry a list of screens, where no list means every screen, and the record keeps the set of screens by which each blur or show changed the cover.

On one screen the two forms of an action cannot be told apart. A blur for screen 1 and a blur for every screen both grow the blurred set by screen 1. If the runner dropped the list and always acted on everything, a scene with a single screen would give the same record. So the test needs a second screen, and it needs both forms of the action in the same scene.

I keep the template as it is and put the second screen on the finished SceneScript, in a small helper called withSecondScreen. It appends an external screen with id 2, placed at x 1440 so that it starts where the default 1440-wide frame of the first screen ends. The alternative is to give scriptWith a third JSON argument for the settings, but every existing scene that scriptWith builds would then pass through a changed template for the sake of one test. For the same reason I set the named screens on the script's actions directly. The subject is what the runner does with a script, and the spelling of that field in JSON is the reader's concern.

The scene has four actions: blur at 0.1, blur at 0.2, show at 0.3 and show at 0.4. The first and third name the chosen screen, and the other two name none. With screen 2 chosen, the expected changes are a blur of {2}, a blur of {1}, a show of {2} and a show of {1}. The second blur reports only {1} because screen 2 is already covered, and the record holds what the set grew by rather than what was asked for. The last show reports only {1} for the matching reason.

If a runner ignored the named screen, the blur at 0.1 would cover both screens, and the first event could not be {2} followed by {1} at 0.2. A runner that always took the first screen in its list would pass with screen 1 chosen but fail with screen 2. That is why the scene is played once for each choice, and why the failure messages carry the chosen screen and the time.

Each step changes exactly one screen, and this is deliberate. If a single action changed both screens, the test would also have to settle whether that makes one event with two screens or two events with one each. That is a separate question, and I don't want this test to depend on its answer.

The actor needs some care. It comes into view at 0.5, and the watcher is set to maximum sensitivity, so a look could probably blur a screen later in the scene. With all four actions finished by 0.4, the first four events can only come from the actions. I therefore require at least four events and compare just those, rather than demanding an exact total that would depend on how the watcher judges the actor with two screens. The size check is an ASSERT because the loop after it indexes the list.

The times are compared with a tolerance of 1e-6, since they are computed as doubles. At the default 30 frames a second, all four fall on whole frames, namely 3, 6, 9 and 12. The opening comment has to count three tests that share the template and mention screens, or it would become false. I also include the Qt and standard headers for the types that the helper and the test use by name, so they do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,15 +1,23 @@
 /*
  * Plays short scenes built from JSON text through the runner and checks the record that comes
- * back: when analyses and actions took place, and which actors each analysis saw. The first two
- * tests share one scene template and vary its timeline or its actions. They read samples and
- * events from the record directly, so the template's expectation is never judged here. The last
- * test checks the error raised when a scene needs real faces.
+ * back: when analyses and actions took place, which actors each analysis saw, and which screens
+ * an action changed. The first three tests share one scene template and vary its timeline, its
+ * actions or its screens. They read samples and events from the record directly, so the template's
+ * expectation is never judged here. The last test checks the error raised when a scene needs real
+ * faces.
  */
 #include "watcher/scenes/runner/script/SceneError.h"
 #include "watcher/scenes/runner/script/SceneReader.h"
 #include "watcher/scenes/runner/SceneRun.h"
 
 #include <gtest/gtest.h>
+
+#include <QRectF>
+#include <QSizeF>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,18 @@
                                  .arg(timeline, actions)
                                  .toUtf8(),
                              QStringLiteral("s.json"));
+}
+
+// The same scene with an external screen 2 to the right of screen 1.
+SceneScript withSecondScreen(SceneScript script)
+{
+    SceneScript::Screen second;
+    second.id = 2;
+    second.frame = QRectF(1440, 0, 1920, 1080);
+    second.size = QSizeF(530, 300);
+    second.builtIn = false;
+    script.settings.screens.push_back(second);
+    return script;
 }
 
 }  // namespace
@@ -80,6 +100,37 @@
     }
 }
 
+TEST(SceneRun, AnActionForOneScreenLeavesTheOtherAlone)
+{
+    struct Change {
+        double t;
+        bool blur;
+        uint32_t screen;
+    };
+    for (const uint32_t chosen : {1u, 2u}) {
+        const uint32_t other = chosen == 1 ? 2 : 1;
+        SceneScript script = withSecondScreen(
+            scriptWith(QStringLiteral(R"({"duration": 2})"),
+                       QStringLiteral(R"([{"at": 0.1, "do": "blur"}, {"at": 0.2, "do": "blur"},
+                                          {"at": 0.3, "do": "show"}, {"at": 0.4, "do": "show"}])")));
+        // The second blur and the second show name no screen, so they change what is left.
+        script.actions[0].screens = std::vector<uint32_t>{chosen};
+        script.actions[2].screens = std::vector<uint32_t>{chosen};
+        const SceneRecord record = SceneRun::run(script, WatchSensitivity::maximum);
+
+        const std::vector<Change> expected{
+            {0.1, true, chosen}, {0.2, true, other}, {0.3, false, chosen}, {0.4, false, other}};
+        // The actor comes into view at 0.5, so the first four events are the actions' own.
+        ASSERT_GE(record.events.size(), expected.size()) << chosen;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SceneRecord::CoverEvent& event = record.events[i];
+            EXPECT_NEAR(event.t, expected[i].t, 1e-6) << chosen;
+            EXPECT_EQ(event.blur, expected[i].blur) << chosen << " at " << expected[i].t;
+            EXPECT_EQ(event.screens, std::set<uint32_t>{expected[i].screen}) << chosen << " at " << expected[i].t;
+        }
+    }
+}
+
 TEST(SceneRun, AFaceFromAPhotoNeedsTheRealPrinter)
 {
     const SceneScript script = SceneReader::read(
